The ZIP interop tests read archives made by python3's zipfile and by zip only through pkgZipData. The reader has two more ways to hand out an entry: pkgZipTakePacked with pkgZipUnpack, and pkgZipDataPacked feeding a raw copy into a writer. Neither is held against independent tools here, so a fault in them could go unnoticed. Please have the tests read the archives of both tools by taking the entries packed, and copy them raw. A copy must pass unzip and python3 and keep the compressed bytes. The damaged stored entry should be caught both ways, leaving no copy behind.

The interop tests exist to hold the package ZIP layer against tools that share no code with it. On the reading side, walkFile does this by calling pkgZipNext for each entry and then pkgZipData in a loop with a budget of 5000, appending the uncompressed bytes to a string. That is one path through the reader, and the comparisons with the contents of the foreign archives rest on it.

The header offers two other paths. pkgZipTakePacked collects an entry's compressed or stored bytes without checking them, and pkgZipUnpack later inflates and verifies them, so that the unpacking can run on another thread. pkgZipDataPacked passes the compressed bytes to a sink while the uncompressed data is still counted and checked, and with pkgZipCopyWrite as that sink an entry moves into a new archive without recompression. Both have their own ways to go wrong, for example by losing bytes at a budget boundary, and a correct result from pkgZipData says little about them.

For taking entries packed, I want walkFile itself to choose how the data is fetched, with the present way as the default. The opening, the folder handling and the collection of results then stay common, and existing calls that pass only a path keep their meaning. A second walking function would repeat all of that for the sake of one inner loop. The inner loop therefore becomes a choice between two small helpers, streamEntry and takeEntry, which both return the result that ended the entry.

takeEntry first expects pkgZipCanTakePacked to be true and returns Failed if it is not. I considered falling back to pkgZipData, as a real caller might, but a silent fallback would let the test succeed without ever using the path it is meant to test. The header allows the path for entries of at most 8 MiB, and the data in these tests is far smaller than that.

The buffers need some care with empty data. pkgZipUnpack reports damage by returning null, and for a stored entry it returns the packed pointer itself. A std::vector of size 0 may have a null data(), so a buffer of exactly the entry's size could make a sound empty entry look damaged. I give both vectors one spare byte, which keeps their pointers valid and does not change how many bytes are appended, since that count comes from e.size.

The entry called EMPTY shows this. Today walkFile appends whatever pkgZipData delivers and the slot holds "", which the test checks. When the entry is taken packed, e.size is 0, the room has one byte, pkgZipUnpack should return a non-null pointer, and zero bytes are appended, so the slot is again "". For SMALL, one byte is appended and the slot holds "x", the same value as the streamed walk gives.

I compare the second walk with the first rather than repeating each expectation. The first walk has just been checked against known contents, so equality of the files, the folders and the methods, together with a last result of End, carries those checks over. The file maps are compared inside EXPECT_TRUE, so a mismatch does not print the whole contents.

The raw copy needs a reader and a writer side by side, so it gets its own helper, copyArchive. It returns a Walk as well, because the last result, the problem code and the problem text are what a test asks about afterwards, and it leaves the file map empty. A folder has no data to copy, and pkgZipBeginCopy does not accept one, so folders go through pkgZipAddFolder with the time converted by pkgZipDosTime. When the walk reaches End the writer is finished. In any other case it is aborted, which also removes the file.

A copy that merely unpacks to the right contents would not prove that it is raw, because a recompressed entry would pass that check too. The Python check therefore reads the compressed bytes from both archives and compares them. It finds the data from the header offset and the two length fields at position 26 of the local header, not by assuming a fixed distance. This matters because zip may put extra fields in its local headers, whereas the copied entry carries none: PkgZipEntry has no place for them.

The same script compares names in order, methods, CRCs and sizes, runs testzip, and requires that the copy has no data descriptor flag and no extra field. unzip -t runs on the copy as a second opinion. Finally walkFile reads the copy back and the result is compared with the walk of the source archive, so the layer must also accept its own output.

I leave time stamps out of the comparison. The header says that writers stamp no entry later than the moment in SOURCE_DATE_EPOCH, and that variable may be set where the tests run. An equality check on dates could then fail for a reason that has nothing to do with copying.

These checks belong where the foreign archives are already built and their contents already verified. The Python archive brings deflated entries that gain nothing from compression, such as EMPTY and SMALL, along with stored data. In the loop over the zip levels, "-9" gives SUB/T.TXT method 8 and "-0" gives it method 0, so that file is taken and copied in both methods. For "-9" the present code only confirms method 8 and the contents. With the new checks, the copy must also hold method 8 and the very same deflate stream.

The damaged archive is where the two paths ought to differ, and a test should pin that down. Today the streamed walk ends with Failed, one slot, PKG_ZIP_PROBLEM_DAMAGED and the text "it is damaged.". Taken packed, the same entry passes through the reader because pkgZipTakePacked checks nothing. The failure then comes from pkgZipUnpack returning null, so the walk ends with Failed, an empty slot for S.BIN, and PKG_ZIP_PROBLEM_NONE on the reader. A caller that looks only at pkgZipProblem would miss the damage, which is why I want this stated in a test.

The raw copy of that archive must behave like the streamed walk, because pkgZipDataPacked still verifies the data. I expect Failed with PKG_ZIP_PROBLEM_DAMAGED and the same text. Checking the code and not just the result matters here, since a sink that refused bytes would also end in Failed but with PKG_ZIP_PROBLEM_KEEP. After the abort, the target file must not exist, so that a damaged source leaves no plausible archive behind.

@@ -1,6 +1,7 @@
 // The package ZIP layer against independent tools: archives it writes must
 // pass unzip and python3's zipfile, and archives those tools write must be
-// read (or, with data descriptors, refused) correctly.
+// read (or, with data descriptors, refused) correctly. The entries of those
+// archives are also taken packed and copied raw, which must lose nothing.
 #include "pkgZip.h"
 #include "testSupport.h"
 
@@ -36,8 +37,44 @@
   std::string text;
 };
 
-// Streams an archive file through pkgZipFileRead with a small budget.
-Walk walkFile(const std::string &path) {
+// How walkFile gets the data of an entry.
+enum class Way {
+  Streamed, // pkgZipData, checked by the reader as it goes
+  Taken,    // pkgZipTakePacked, then checked by pkgZipUnpack
+};
+
+PkgZipResult streamEntry(PkgZipReader *r, std::string *data) {
+  PkgZipResult rc;
+  while ((rc = pkgZipData(r, appendSink, data, 5000)) == PkgZipResult::More) {
+  }
+  return rc;
+}
+
+// Does not fall back to pkgZipData when the entry cannot be taken, since the test would then pass
+// without using this path.
+PkgZipResult takeEntry(PkgZipReader *r, const PkgZipEntry &e, std::string *data) {
+  bool can = pkgZipCanTakePacked(r);
+  EXPECT_TRUE(can) << e.name;
+  if (!can)
+    return PkgZipResult::Failed;
+  // One byte to spare in both buffers: an empty vector may have a null data(), and null is how
+  // pkgZipUnpack reports damage.
+  std::vector<unsigned char> packed(static_cast<size_t>(e.packed) + 1);
+  PkgZipResult rc;
+  while ((rc = pkgZipTakePacked(r, packed.data(), 5000)) == PkgZipResult::More) {
+  }
+  if (rc != PkgZipResult::Done)
+    return rc;
+  std::vector<unsigned char> room(static_cast<size_t>(e.size) + 1);
+  const unsigned char *bytes = pkgZipUnpack(&e, packed.data(), room.data());
+  if (!bytes)
+    return PkgZipResult::Failed;
+  data->append(reinterpret_cast<const char *>(bytes), e.size);
+  return PkgZipResult::Done;
+}
+
+// Reads an archive file through pkgZipFileRead with a small budget.
+Walk walkFile(const std::string &path, Way way = Way::Streamed) {
   Walk w;
   FILE *f = fopen(path.c_str(), "rb");
   EXPECT_NE(f, nullptr) << path;
@@ -58,9 +95,7 @@
     // reference stays good while the entry is read because std::map does not move its elements.
     std::string &data = w.files[e.name];
     w.methods[e.name] = e.method;
-    PkgZipResult rc;
-    while ((rc = pkgZipData(r, appendSink, &data, 5000)) == PkgZipResult::More) {
-    }
+    PkgZipResult rc = way == Way::Taken ? takeEntry(r, e, &data) : streamEntry(r, &data);
     // Replaces the Entry result left by pkgZipNext, otherwise a walk that broke off in the data
     // would report Entry.
     if (rc != PkgZipResult::Done) {
@@ -93,6 +128,91 @@
   while ((rc = pkgZipStep(w, 8192)) == PkgZipResult::More) {
   }
   ASSERT_EQ(rc, PkgZipResult::Done) << name;
+}
+
+// Copies an archive entry by entry without recompressing. Only last, problem and text of the
+// result are filled. Unless last is End, the unfinished copy has been removed.
+Walk copyArchive(const std::string &from, const std::string &to) {
+  Walk c;
+  FILE *f = fopen(from.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << from;
+  if (!f)
+    return c;
+  PkgZipWriter *w = pkgZipCreate(to.c_str());
+  EXPECT_NE(w, nullptr) << to;
+  if (!w) {
+    fclose(f);
+    return c;
+  }
+  PkgZipReader *r = pkgZipOpen(pkgZipFileRead, f);
+  PkgZipEntry e;
+  PkgZipResult rc;
+  while ((rc = pkgZipNext(r, &e)) == PkgZipResult::Entry) {
+    // A folder has no data, and pkgZipBeginCopy does not take one.
+    if (e.folder) {
+      EXPECT_TRUE(pkgZipAddFolder(w, e.name, pkgZipDosTime(e.date, e.time))) << e.name;
+      continue;
+    }
+    EXPECT_TRUE(pkgZipBeginCopy(w, &e)) << e.name;
+    while ((rc = pkgZipDataPacked(r, pkgZipCopyWrite, w, 5000)) == PkgZipResult::More) {
+    }
+    if (rc != PkgZipResult::Done)
+      break;
+  }
+  c.last = rc;
+  c.problem = pkgZipProblem(r);
+  c.text = pkgZipProblemText(r);
+  pkgZipClose(r);
+  fclose(f);
+  if (rc == PkgZipResult::End) {
+    EXPECT_TRUE(pkgZipFinish(w)) << to;
+  } else {
+    pkgZipAbort(w);
+  }
+  return c;
+}
+
+// The files are compared inside EXPECT_TRUE so that a mismatch does not print them whole.
+void expectSameWalk(const Walk &got, const Walk &want) {
+  EXPECT_EQ(got.last, PkgZipResult::End) << got.text;
+  EXPECT_EQ(got.folders, want.folders);
+  EXPECT_EQ(got.methods, want.methods);
+  EXPECT_TRUE(got.files == want.files);
+}
+
+// Copies the archive raw and holds the copy against unzip, python3 and the walk of its source.
+void expectRawCopy(const std::string &from, const Walk &walked) {
+  std::string copy = from + ".copy.zip";
+  Walk c = copyArchive(from, copy);
+  ASSERT_EQ(c.last, PkgZipResult::End) << c.text;
+
+  auto t = runShell("unzip -t " + copy);
+  EXPECT_EQ(t.status, 0) << t.out << t.err;
+
+  // Equal contents would not show that nothing was recompressed, so the packed bytes themselves
+  // are compared. They are found by the lengths in each local header, since the source may have
+  // extra fields there.
+  std::string script = from + ".check.py";
+  yoztest::writeText(script, R"(import sys, zipfile
+def packed(path, i):
+    with open(path, 'rb') as f:
+        f.seek(i.header_offset + 26)
+        name = int.from_bytes(f.read(2), 'little')
+        extra = int.from_bytes(f.read(2), 'little')
+        f.seek(name + extra, 1)
+        return f.read(i.compress_size)
+with zipfile.ZipFile(sys.argv[1]) as a, zipfile.ZipFile(sys.argv[2]) as b:
+    assert b.testzip() is None
+    assert a.namelist() == b.namelist()
+    for i, j in zip(a.infolist(), b.infolist()):
+        assert (i.compress_type, i.CRC, i.file_size) == (j.compress_type, j.CRC, j.file_size)
+        assert packed(sys.argv[1], i) == packed(sys.argv[2], j), i.filename
+        assert j.flag_bits & 8 == 0 and j.extra == b'', j.filename
+)");
+  auto p = runShell("python3 " + script + " " + from + " " + copy);
+  EXPECT_EQ(p.status, 0) << p.err;
+
+  expectSameWalk(walkFile(copy), walked);
 }
 
 } // namespace
@@ -193,6 +313,9 @@
   EXPECT_TRUE(w.files["TEXT.STO"] == text.substr(0, 1000));
   EXPECT_EQ(w.files["EMPTY"], "");
   EXPECT_EQ(w.files["SMALL"], "x");
+  // The walk above is now known to be right, so the other ways are measured by it.
+  expectSameWalk(walkFile(dir / "py.zip", Way::Taken), w);
+  expectRawCopy(dir / "py.zip", w);
 
   // The zip program adds extra fields to its local headers; both methods.
   yoztest::writeText(dir / "tree/SUB/T.TXT", text);
@@ -211,6 +334,8 @@
     EXPECT_TRUE(zw.files["N.BIN"] == noise);
     // level[1] is the digit after the dash: 9 must give method 8 and 0 must give method 0.
     EXPECT_EQ(zw.methods["SUB/T.TXT"], level[1] == '9' ? 8 : 0);
+    expectSameWalk(walkFile(out, Way::Taken), zw);
+    expectRawCopy(out, zw);
   }
 }
 
@@ -263,4 +388,21 @@
   EXPECT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.problem, PKG_ZIP_PROBLEM_DAMAGED);
   EXPECT_EQ(r.text, "it is damaged.");
-}
+
+  // Taken packed, the entry passes the reader, which checks none of its data and so has no problem
+  // to report; pkgZipUnpack is what finds the damage, and it delivers nothing.
+  Walk taken = walkFile(zip, Way::Taken);
+  EXPECT_EQ(taken.last, PkgZipResult::Failed);
+  ASSERT_EQ(taken.files.size(), 1u);
+  EXPECT_TRUE(taken.files["S.BIN"].empty());
+  EXPECT_EQ(taken.problem, PKG_ZIP_PROBLEM_NONE);
+
+  // A raw copy is still checked on the way. The problem code shows that the reader found the
+  // damage, not that the writer refused the bytes.
+  std::string copy = dir / "copy.zip";
+  Walk copied = copyArchive(zip, copy);
+  EXPECT_EQ(copied.last, PkgZipResult::Failed);
+  EXPECT_EQ(copied.problem, PKG_ZIP_PROBLEM_DAMAGED);
+  EXPECT_EQ(copied.text, "it is damaged.");
+  EXPECT_FALSE(yoztest::fileExists(copy));
+}
